When a test process running as another user fails to set itself up, is killed by a signal or hangs, the test shows only a bare number or a short read. The failure should say what happened to that process, so the cause can be found without a debugger.

AsAnotherUser turns several different outcomes into a plain int. A child ended by a signal gives -1, and a child still running after the 500 rounds of the loop is killed and also gives -1. A child that could not switch to the user nobody exits with 100, which comes back like any other exit code. The test that takes the abstract name first is just as terse. When the other process ends before it reports readiness, read returns 0 and the assertion says only that 0 is not 1, although the exit status would explain why.

I want to report the cause where the wait status is still at hand. A non-fatal ADD_FAILURE inside AsAnotherUser does that and leaves its return values as they are, so whatever the caller compares still gets the same number. Inventing further negative codes would only move the puzzle to the caller. For example, a child ended by signal 11 returns -1 with no explanation today. It will still return -1, but the failure will name signal 11. A timeout will also return -1, with a message saying that the child was killed for not ending.

In the abstract-name test I keep the result of read and look at the status only when it is 0. The parent has closed its own write end by then, so 0 means that the child's end is gone too and waitpid should not block. If the child exits with 101, the output will give that code and explain that the process could not bind or listen, and then the same assertion fails on 0 against 1. If read returns -1, the process may still be alive, so I do not wait for it. Checking that waitpid returns more than 0 also covers a failed fork, where there is no status to describe.

A successful run takes none of the new failure branches, so it gets no new output. The existing requirement that exactly one byte arrives stays in place. These messages matter only when the setup breaks, so they need no test case of their own.

@@ -213,8 +213,13 @@
     }
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            else if (WEXITSTATUS(status) == 100)
+                ADD_FAILURE() << "the child could not become the user nobody";
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (SingleInstanceFd() >= 0) {
             pollfd p{SingleInstanceFd(), POLLIN, 0};
             poll(&p, 1, 10);
@@ -225,6 +230,7 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the child did not end in time and was killed";
     return -1;
 }
 
@@ -275,7 +281,17 @@
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ssize_t got = read(ready[0], &c, 1);
+    int status = 0;
+    // Nothing to read: the process ended before it held the name, and its status says why.
+    if (got == 0 && waitpid(pid, &status, 0) > 0) {
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the other process was ended by signal " << WTERMSIG(status);
+        else
+            ADD_FAILURE() << "the other process ended with exit code " << WEXITSTATUS(status)
+                          << " (100: could not become nobody, 101: could not bind or listen)";
+    }
+    ASSERT_EQ(got, 1);
     close(ready[0]);
 
     EXPECT_TRUE(ListenForOtherStarts(profile));
